The archive header fuzz target leaves gaps. Apart from the tree walk, it looks up eight fixed paths, each with a single query, and ignores whatever follows the index record, so the fuzzer cannot choose a path. Link resolution over a whole path and the search for "." and ".." entries do not run at all, and wrong answers that do not crash go unnoticed. Let inputs supply paths in the bytes after the index record, one per line and bounded in number and length. Run the missing queries, and stop on file offsets, listing order or dot entries that contradict the documented results.

Walk starts at the root and builds each path by joining listed names with "/". For each path it calls StatEntry, FindFile, ResolveLink and ListDirectory, and it discards the entry, the stat and the link target. After the walk, a loop passes eight fixed strings to FindFile only. ResolvePath and FindDotEntry are declared in the headers this target already includes, but the target calls neither. The separator and link rules are the intricate part of a lookup, and the fuzzer can influence them only through the names and links in the JSON.

The input already has room for paths. The index record ends at kSizeRecordLength plus index_record_length, and the bytes from there on are the data area, which the target does not read. Treating that tail as newline-separated paths keeps the input a plain archive image, so existing corpus files remain usable and the size record keeps its meaning. Taking paths from the front of the input would shift the header and make those files useless. Extending the fixed list would still test only the combinations I think of myself.

I want walked paths, fixed paths and input paths to go through the same queries, so I put them in one helper, QueryPath, which returns the listed names. Walk then iterates over that result. A failed listing gives an empty vector, so the recursion stops there just as the early return does now. The fixed paths gain StatEntry, ResolveLink, ResolvePath and ListDirectory in addition to FindFile.

Take an index where "a" is a directory holding a file "b", and "l" is a link to "a". Today the walk tries "a", "a/b", "l" and "l/b", and the fixed list adds its eight strings. A tail of "l//a\b" changes nothing, because nothing reads it. With the new code that tail is one path: the empty segment goes back to the root, and then "a" and "b" are looked up across a mixed pair of separators. A tail of "l/b", a newline and "a\b" gives two paths, each sent to every query in the helper.

For correctness I check only what the headers promise. An unpacked file has offset 0, and a packed one lies at the header size plus its data position, so its offset cannot be below header_size(). If the index record is 100 bytes long, the header size is 108, and a packed "b" with data position "0" must report 108; a result of 0 passes silently today and would stop the process under the new check. Names in one directory are distinct keys in ascending byte order, so two neighbours that are equal or reversed are an error. The path from FindDotEntry must end in a dot, since the entry is named "." or "..". That call has to come before the root is moved into the index.

I considered requiring that resolving a resolved path gives the same text. The root object comes from the input and might itself carry a "link" key, and the header does not say clearly what should happen then. Such a check could therefore report inputs that are not bugs, so ResolvePath is only run for crashes and sanitizer findings. Input paths may also be invalid UTF-8, although the header describes paths as UTF-8. Lookups probably compare bytes, so this should be harmless, but it is worth confirming in the implementation.

Cost needs a limit, as it does in Walk. I take at most 16 paths and keep at most 256 bytes of each; the rest of an overlong line is skipped rather than turned into another path. An empty tail gives no paths, an empty line gives the root, and a last line without a newline still counts. Seeds worth having are an image with no tail, one with mixed separators through a link, one with a link cycle, and one with more than 16 lines. CHECK suits the assertions because it stops the process in release builds too, which is how libFuzzer notices a failure.

@@ -1,10 +1,14 @@
 // libFuzzer target: an archive file image through the header and index parser and the index queries
 // (build and run as fuzz/CMakeLists.txt says; archive_index.dict is its dictionary).
 //
+// The bytes after the index record, an archive's data area, are read as paths to look up, one per line.
+//
 // Integrity records are not required here: with them required a malformed record stops the process on purpose.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,18 +20,45 @@
 
 namespace {
 
+constexpr int kMaxInputPaths = 16;
+constexpr size_t kMaxInputPathLength = 256;
+
+// Runs every query on `path` and checks the answers against what the headers promise. Returns the names in the
+// directory at `path`, none when there is no such directory.
+std::vector<std::string> QueryPath(const archive::ArchiveIndex& index, const std::string& path) {
+  archive::EntryStat stat;
+  index.StatEntry(path, &stat);
+  archive::EntryInfo entry;
+  if (index.FindFile(path, &entry)) {
+    CHECK(entry.unpacked ? entry.offset == 0 : entry.offset >= index.header_size()) << path;
+  }
+  std::string target;
+  index.ResolveLink(path, &target);
+  std::string resolved;
+  index.ResolvePath(path, &resolved);
+  std::vector<std::string> names;
+  if (!index.ListDirectory(path, &names)) return {};
+  // Strictly ascending: the names are the keys of one dictionary.
+  CHECK(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end()) << path;
+  return names;
+}
+
+// Queries the paths in `bytes`, one per line; what exceeds the limits above is ignored to keep one input fast.
+void QueryInputPaths(const archive::ArchiveIndex& index, std::span<const uint8_t> bytes) {
+  for (int count = 0; count < kMaxInputPaths && !bytes.empty(); ++count) {
+    const size_t length = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), '\n') - bytes.begin());
+    const std::span<const uint8_t> line = bytes.first(std::min(length, kMaxInputPathLength));
+    QueryPath(index, std::string(line.begin(), line.end()));
+    bytes = bytes.subspan(std::min(length + 1, bytes.size()));
+  }
+}
+
 // Visits a bounded number of nodes so that a wide index cannot make one input slow.
 void Walk(const archive::ArchiveIndex& index, const std::string& path, int depth, int* budget) {
   if (--*budget < 0 || depth > 8) return;
-  archive::EntryStat stat;
-  index.StatEntry(path, &stat);
-  archive::EntryInfo entry;
-  index.FindFile(path, &entry);
-  std::string target;
-  index.ResolveLink(path, &target);
-  std::vector<std::string> names;
-  if (!index.ListDirectory(path, &names)) return;
-  for (const std::string& name : names) Walk(index, path.empty() ? name : path + "/" + name, depth + 1, budget);
+  for (const std::string& name : QueryPath(index, path)) {
+    Walk(index, path.empty() ? name : path + "/" + name, depth + 1, budget);
+  }
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
   if (!text) return 0;
   std::optional<base::Value::Dict> root = archive::ParseIndexText(*text);
   if (!root) return 0;
+  const std::optional<std::string> dot_entry = archive::FindDotEntry(*root);
+  CHECK(!dot_entry || dot_entry->ends_with('.')) << *dot_entry;
 
   const archive::ArchiveIndex index(std::move(*root), *index_record_length + archive::kSizeRecordLength,
                                     /*integrity_required=*/false);
@@ -56,8 +89,8 @@
   Walk(index, "", 0, &budget);
   // Paths that exercise the separator rules and links from the root.
   for (const char* path : {"/", "a", "a/b", "a//b", "\\a\\b", "a/", "l/z", "x/y/z"}) {
-    archive::EntryInfo entry;
-    index.FindFile(path, &entry);
+    QueryPath(index, path);
   }
+  QueryInputPaths(index, image.subspan(archive::kSizeRecordLength + *index_record_length));
   return 0;
 }
